When ReadSchemaStream refuses the schema helper's output, the reason it reports is sometimes wrong. Output that stops inside the version is called another version. A table or field count over the form's limit is blamed on missing data, even when the data is there. Stray bytes after a proper end are reported as a missing end, and output that is empty or breaks off inside its opening tag is reported as having no tag. The reported reason should fit the damage in these cases, because it is what someone diagnosing a failed read starts from. The streams accepted and refused must stay the same.

ReadSchemaStream answers nullopt for any damage, so the text handed to kernel::Corrupt is the only thing that tells a caller one kind of damage from another. That text goes to ReportCorrupt, which can log it, and a FirstCorruption living on the same thread keeps it so that a caller can say why a reader refused its input. A wrong text therefore misleads whoever is looking into a failed read, even though the refusal itself is right.

The cause is the same everywhere but at the opening tag: two or more different failures are joined with || in one condition, and they share a text that describes just one of them. The version check joins a failed ReadU16LE with a version that differs from kSchemaVersion. The two count checks join the form's limit with FitsRecords. The final check joins a failed ReadTag with !in.AtEnd(). ReadTag adds to this, because its false covers both too few bytes and the wrong bytes.

Take a five-byte output, "PMDB" followed by the single byte 01. The tag matches, ReadU16LE fails with one byte left, and the present code reports "schema output of another version". That sends the reader off to compare the versions of the helper and the library, when the output simply stopped early. With the two failures checked separately, the same five bytes give "version cut short", which matches the wording already used for the status. A complete version field with the value 2 still gives the old text, which is correct for it.

The counts go wrong in the other direction. Suppose a table announces 4097 fields and all of them are present. The records take at least 32776 bytes, so FitsRecords is satisfied, but 4097 is over kMaxSchemaFields, which is 4096, and the reason given is "field count past the data". Nothing is past the data here. I want this case to say "more fields than the form allows", and the table count to have a matching text for kMaxSchemaTables. The existing text stays for a count such as 4000 with 100 bytes left, where the data really is too short.

Some counts fail both tests, for instance 0xFFFFFFFF in a damaged stream. I check the limit first, as the joined condition does now, so such a count is reported as over the limit. That statement is true whatever follows the count. Both checks have to stay ahead of the resize, since otherwise a damaged count would decide how much memory is allocated; splitting them does not alter that order.

For the tags, a bool is no longer enough. I considered passing the reasons into ReadTag and letting it call Corrupt itself, but Corrupt records the file and line of its caller, so every tag failure would then point at the same helper instead of at the check that failed. A small enum, TagRead, keeps the reports in ReadSchemaStream, where the magic and the trailer each have their own wording. A switch over its three values also makes it plain that each outcome is handled.

The remaining question is what counts as a cut tag. Testing only whether fewer than four bytes are left would call a two-byte output "no" a cut tag, although it was never the start of one. So ReadTag compares whatever is present, up to four bytes, with the beginning of the tag. "PM" matches and is short, so it is CutShort. "no" differs in its first byte, so it is Other and keeps the text "schema output without its tag". With four or more bytes left, the comparison covers the whole tag, just as it does today.

With no bytes left, the comparison is trivially equal and the answer is CutShort. For the trailer that is the right answer: the output ended just where "END." should begin. For the magic it would be a poor one, because an empty output has not been cut inside anything. A helper that exits before writing probably leaves exactly this behind, so I give empty output its own reason before any reading starts. It is still refused, as it is now.

At the other end of the stream there are three separate outcomes. A stream that finishes with "EN" is cut short at its end. One with other bytes where the trailer belongs keeps "schema output without its end". One that carries "END." and then a further byte, perhaps a newline, has its end, and today's text denies that. It now gets "bytes after the end of the schema output". AtEnd is consulted only once the trailer has been found whole, so the last reason can rely on that.

None of this changes which inputs are accepted. A stream gets through the tag checks only when ReadTag answers Whole, which requires all four bytes to be present and equal, the same as the old true. The version, count and end conditions are the old ones checked one after another, and the empty input already failed on the magic. Callers that only look at whether the optional holds a value therefore get the same answer as before.

What callers can notice is the text. Anything that compares FirstCorruption::What() with one of the old strings for these particular cases would see a different one. I know of no such comparison, but it is worth a search before this goes in. The strings that remain correct for their case keep their exact wording, so a search for them in the tree still finds the right check. The new ones are literals too, as ReportCorrupt asks.

A test should hold a FirstCorruption around each read and check What() as well as the refusal. Useful inputs are empty output, "PM", "no", the tag with one version byte, a whole version 2, 4097 complete fields, a count of 4000 with 100 bytes left, and a valid stream cut two bytes early or followed by one extra byte. The limit case for tables needs 65537 as its count. Since the limit is checked before the data, the count alone is enough there and no table records have to be built.

@@ -33,11 +33,24 @@
     return true;
 }
 
-bool ReadTag(kernel::ByteReader& in, const uint8_t (&tag)[4])
+// What stands where a tag is due. A tag that is cut off and bytes that are not the tag are
+// different damage, so the caller reports them apart.
+enum class TagRead {
+    Whole,
+    CutShort, // the data ends inside the tag or right before it
+    Other,
+};
+
+TagRead ReadTag(kernel::ByteReader& in, const uint8_t (&tag)[4])
 {
+    const std::span<const std::byte> wanted = std::as_bytes(std::span(tag));
     std::span<const std::byte> bytes;
-    return in.ReadBytes(4, bytes)
-        && std::equal(bytes.begin(), bytes.end(), std::as_bytes(std::span(tag)).begin());
+    // Fewer than 4 bytes may be left. For the tag "PMDB", "PM" is then a cut tag, but "no" was
+    // never the start of one.
+    const size_t present = std::min(in.Remaining(), wanted.size());
+    if (!in.ReadBytes(present, bytes) || !std::equal(bytes.begin(), bytes.end(), wanted.begin()))
+        return TagRead::Other;
+    return present == wanted.size() ? TagRead::Whole : TagRead::CutShort;
 }
 
 bool ReadField(kernel::ByteReader& in, SchemaField& field)
@@ -61,9 +74,12 @@
     if (!in.ReadU32LE(fieldCount))
         return kernel::Corrupt("field count cut short");
     // Both checks must precede the resize, or a damaged count would decide how much memory is
-    // taken. A count of 4000 is within the limit, but with 100 bytes left it is refused, since it
-    // needs at least 32000.
-    if (fieldCount > kMaxSchemaFields || !in.FitsRecords(fieldCount, kMinFieldBytes))
+    // taken. They are reported apart: 4097 fields are refused even when the data holds them all.
+    if (fieldCount > kMaxSchemaFields)
+        return kernel::Corrupt("more fields than the form allows");
+    // A count of 4000 is within the limit, but with 100 bytes left it is refused, since it needs
+    // at least 32000.
+    if (!in.FitsRecords(fieldCount, kMinFieldBytes))
         return kernel::Corrupt("field count past the data");
     table.fields.resize(fieldCount);
     for (SchemaField& field : table.fields)
@@ -79,16 +95,27 @@
 // schema.
 std::optional<Schema> ReadSchemaStream(std::span<const uint8_t> bytes)
 {
+    // Nothing at all is not a cut tag: the helper never began to write.
+    if (bytes.empty())
+        return kernel::Corrupt("schema output empty");
     if (bytes.size() > kMaxSchemaBytes)
         return kernel::Corrupt("schema output past its bound");
     kernel::ByteReader in(bytes);
     uint16_t version = 0;
     uint8_t status = 0;
-    if (!ReadTag(in, kSchemaMagic))
+    switch (ReadTag(in, kSchemaMagic)) {
+    case TagRead::Whole:
+        break;
+    case TagRead::CutShort:
+        return kernel::Corrupt("schema output cut short in its tag");
+    case TagRead::Other:
         return kernel::Corrupt("schema output without its tag");
+    }
+    if (!in.ReadU16LE(version))
+        return kernel::Corrupt("version cut short");
     // Compared before the rest is read, since the layout of what follows is known for this version
     // only.
-    if (!in.ReadU16LE(version) || version != kSchemaVersion)
+    if (version != kSchemaVersion)
         return kernel::Corrupt("schema output of another version");
     if (!in.ReadU8(status))
         return kernel::Corrupt("status cut short");
@@ -104,9 +131,11 @@
         uint32_t tableCount = 0;
         if (!in.ReadU32LE(tableCount))
             return kernel::Corrupt("table count cut short");
-        // The same guard as for fields: with 50 bytes left, at most 5 tables of 10 bytes can
-        // follow.
-        if (tableCount > kMaxSchemaTables || !in.FitsRecords(tableCount, kMinTableBytes))
+        // The same two guards as for fields, also reported apart.
+        if (tableCount > kMaxSchemaTables)
+            return kernel::Corrupt("more tables than the form allows");
+        // With 50 bytes left, at most 5 tables of 10 bytes can follow.
+        if (!in.FitsRecords(tableCount, kMinTableBytes))
             return kernel::Corrupt("table count past the data");
         schema.tables.resize(tableCount);
         for (SchemaTable& table : schema.tables)
@@ -115,9 +144,18 @@
     } else {
         return kernel::Corrupt("unknown status");
     }
-    // Applies to both statuses. Bytes after the trailer are refused as well as a lacking one.
-    if (!ReadTag(in, kSchemaTrailer) || !in.AtEnd())
+    // Applies to both statuses.
+    switch (ReadTag(in, kSchemaTrailer)) {
+    case TagRead::Whole:
+        break;
+    case TagRead::CutShort:
+        return kernel::Corrupt("schema output cut short at its end");
+    case TagRead::Other:
         return kernel::Corrupt("schema output without its end");
+    }
+    // Bytes after the trailer are refused as well as a lacking one, but the end itself was there.
+    if (!in.AtEnd())
+        return kernel::Corrupt("bytes after the end of the schema output");
     return schema;
 }
 
